The recordings list is checked by one long test. It counts what remains when the file being written is left out, but not which files remain. It covers no hidden files, links or subfolders, no update queued from another thread, and no recording deleted after it was listed. An early assertion also skips the folder clean-up.

Please break this test into focused cases that cover these situations as well as a missing recordings folder. Each case should start from a cleared folder and leave none behind, even when it stops early. Every existing check must stay at least as strict.

The present case `listed_by_birth_and_never_dropped` does several jobs in one body. It clears the recordings folder, builds an editor, checks that its list is empty, creates the files, checks `list_recordings`, and finally drives `update_records` and reads the combo box. A wrong number of entries in the listing part fails an ASSERT, which returns from the test, so the selection checks after it say nothing in that run.

The same early return skips the last statement, `folder.deleteRecursively()`. With one case that does little harm, because the case also clears the folder at its start. Once several cases share the folder, each of them needs a clean start and a reliable end, and a statement at the bottom of a body cannot promise the second.

The weakest check is the one for the file being written. It expects `list_recordings(folder, "b.wav").size()` to be 2 and does not look at the names. The folder holds c.wav, a.wav and b.wav at that point, and a.wav and b.wav are two names of one file with one birth time. A listing that wrongly dropped a.wav and kept b.wav would also have size 2 and would pass.

Comparing names closes that gap. For the argument "b.wav" the expected value becomes the sequence c.wav, a.wav. The faulty listing above gives c.wav, b.wav, which has the right size but fails the new comparison. The new comparison also implies the old size check, so nothing is loosened.

I also want the opposite direction: a name that matches no file must leave the listing whole. "d.wav" is the plain example, and "b" is the more useful one, because a comparison by prefix or by substring would drop b.wav for it. The header of the listing promises that exactly the file being written is left out, by name, so both calls should return all three names.

That header also says that hidden files are included, that links are followed, and that only files directly in the folder count. The present files exercise none of this; notes.txt only shows that another extension is ignored. One small tree covers the three rules: a subfolder `takes` with inner.wav in it, a `.hidden.wav`, and a symbolic link `linked.wav` that points to inner.wav. The expected names are `.hidden.wav` and `linked.wav`, while inner.wav is reachable only through the link.

I sort the names in that case before comparing them. The header states the order by birth time, but it does not spell out whether a link counts with its own time or with that of its target. These files are also created within one tick of the coarse clock. The order has its own case with a controlled set-up, so here I check only which files are listed.

For clean-up I use an object whose constructor and destructor both delete the folder. This matches how the tests already treat an editor through `instance_t`. A GoogleTest fixture would do the same, but GoogleTest requires every test of a suite to use the same fixture class. Whether another file linked into the same program has a `records` suite would have to be checked first. Plain TEST cases with a local object avoid the question and keep the suite name.

The declaration order of that object matters. It comes before `instance_t` in the editor cases, so the editor is built after the folder is cleared and destroyed before the folder is deleted. The files are created only after the editor exists, as they are today. Otherwise the editor's first listing would already contain them, and the checks after `update_records` would prove less.

Creating the three recordings becomes a function that takes the folder. It keeps the 25 ms sleep, the hard link and the two assertions on the birth times, because those make the expected order meaningful. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the set-up is not what it needs.

The engine passes false for `now`, while the present case passes only true. I therefore call `update_records("", false)` from a second thread and join it. Before the main thread pumps, the box must still have 0 items; after `drain()` it must have 3, in the order c.wav, a.wav, b.wav. If the posting thread filled the box itself, the first check would see 3 items and fail. I leave the selected text out of this case, because the files hold only the letter x and I have not established what later selection events do with such a file once messages are pumped.

Deletion needs its own case because today the list only ever sees files appear. After the first update b.wav is selected as the newest. Deleting b.wav and updating again with an empty name must give two items, c.wav and a.wav, with a.wav selected. The hard link helps here, since the data still exists under the other name and only the directory entry is gone. When a.wav and c.wav are deleted too, the box must have 0 items and selected id 0, even though notes.txt is still in the folder.

The check of the empty list moves into a case about a missing folder. There I call `list_recordings` and `file_birth_ms` before any editor exists, so the folder is certainly absent. The first must return no entries and the second 0, which the header gives for an unreadable path. The existing checks for 0 items and for the text "no recorded files" follow with an editor. In the order case I also compare each entry's `birth_ms` with `file_birth_ms` for the same path, so that the listed times are checked as well as the order they produce.

Only test code is affected, and the expectations rest on the documented contract of the listing and of the editor's queue. The three name checks by index, the selection by empty, known and unknown name, and the two set-up assertions keep their values. The comment at the top needs to mention the folder listing, and the comment on the birth times should refer to several cases instead of the order below it. Sorting and the vectors of strings need `<algorithm>`, `<string>` and `<vector>` included directly.

@@ -1,11 +1,14 @@
 // The engine's notifications in the editor: the queue, the texts the updates write, the tempo
-// limits and the recordings list.
+// limits, the listing of the recordings folder and the recordings list made from it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plug-in/editor/recordings_list.h"
 #include "plug-in/editor/tempo_limits.h"
@@ -144,17 +147,26 @@
 // The stream is a temporary, so the file is written and closed when the statement ends.
 void touch(const juce::File& f) { std::ofstream(f.getFullPathName().toStdString()) << "x"; }
 
-TEST(records, listed_by_birth_and_never_dropped) {
+// The recordings folder of one case: absent at the start, so that nothing left by an earlier case
+// is listed, and deleted at the end, also when an ASSERT leaves the case early. Declared before the
+// editor, whose first listing then finds nothing.
+struct recordings_dir_t {
   const juce::File folder = record_files_folder();
-  // Cleared before the editor exists, so that its first listing finds nothing left by an earlier
-  // run.
-  folder.deleteRecursively();
-  instance_t inst;
-  drain();
-  auto& box = inst.editor->components.recorded_files;
-  EXPECT_EQ(box.getNumItems(), 0);
-  EXPECT_EQ(box.getTextWhenNoChoicesAvailable(), "no recorded files");
-
+
+  recordings_dir_t() { folder.deleteRecursively(); }
+  ~recordings_dir_t() { folder.deleteRecursively(); }
+  recordings_dir_t(const recordings_dir_t&) = delete;
+  recordings_dir_t& operator=(const recordings_dir_t&) = delete;
+};
+
+std::vector<std::string> names_of(const std::vector<recording_entry_t>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name.toStdString());
+  return names;
+}
+
+// c.wav, then b.wav and a.wav born together, and a text file. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_recordings(const juce::File& folder) {
   folder.createDirectory();
   touch(folder.getChildFile("c.wav"));
   // File times come from the kernel's coarse clock, which moves once per tick (up to 10 ms).
@@ -165,17 +177,68 @@
   std::filesystem::create_hard_link(folder.getChildFile("b.wav").getFullPathName().toStdString(),
                                     folder.getChildFile("a.wav").getFullPathName().toStdString());
   touch(folder.getChildFile("notes.txt"));
-  // These two check the set-up: without an equal pair and a strictly older file, the order below
-  // would prove nothing.
+  // These two check the set-up: without an equal pair and a strictly older file, the order that the
+  // cases expect would prove nothing.
   ASSERT_EQ(file_birth_ms(folder.getChildFile("a.wav").getFullPathName()), file_birth_ms(folder.getChildFile("b.wav").getFullPathName()));
   ASSERT_LT(file_birth_ms(folder.getChildFile("c.wav").getFullPathName()), file_birth_ms(folder.getChildFile("b.wav").getFullPathName()));
-  const auto entries = list_recordings(folder, "");
+}
+
+TEST(records, a_missing_folder_lists_nothing) {
+  const recordings_dir_t dir;
+  // Asked before the editor exists, while the folder is certainly absent.
+  EXPECT_TRUE(list_recordings(dir.folder, "").empty());
+  EXPECT_EQ(file_birth_ms(dir.folder.getChildFile("c.wav").getFullPathName()), 0);
+  instance_t inst;
+  drain();
+  auto& box = inst.editor->components.recorded_files;
+  EXPECT_EQ(box.getNumItems(), 0);
+  EXPECT_EQ(box.getTextWhenNoChoicesAvailable(), "no recorded files");
+}
+
+TEST(records, listed_by_birth_and_never_dropped) {
+  const recordings_dir_t dir;
+  ASSERT_NO_FATAL_FAILURE(make_recordings(dir.folder));
+  const auto entries = list_recordings(dir.folder, "");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "c.wav");
   EXPECT_EQ(entries[1].name, "a.wav");
   EXPECT_EQ(entries[2].name, "b.wav");
-  // The second argument leaves the file of that name out, here one of three.
-  EXPECT_EQ(list_recordings(folder, "b.wav").size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.birth_ms, file_birth_ms(dir.folder.getChildFile(e.name).getFullPathName())) << e.name.toStdString();
+  }
+}
+
+TEST(records, only_the_file_being_written_is_left_out) {
+  const recordings_dir_t dir;
+  ASSERT_NO_FATAL_FAILURE(make_recordings(dir.folder));
+  // a.wav is the same file born at the same time, and stays: the name alone decides.
+  EXPECT_EQ(names_of(list_recordings(dir.folder, "b.wav")), (std::vector<std::string>{"c.wav", "a.wav"}));
+  // A name that is no file's, or only the beginning of one, leaves nothing out.
+  const std::vector<std::string> all{"c.wav", "a.wav", "b.wav"};
+  EXPECT_EQ(names_of(list_recordings(dir.folder, "d.wav")), all);
+  EXPECT_EQ(names_of(list_recordings(dir.folder, "b")), all);
+}
+
+TEST(records, hidden_and_linked_files_are_listed_but_no_subfolder) {
+  const recordings_dir_t dir;
+  const juce::File takes = dir.folder.getChildFile("takes");
+  ASSERT_TRUE(takes.createDirectory().wasOk());
+  touch(takes.getChildFile("inner.wav"));
+  touch(dir.folder.getChildFile(".hidden.wav"));
+  std::filesystem::create_symlink(takes.getChildFile("inner.wav").getFullPathName().toStdString(),
+                                  dir.folder.getChildFile("linked.wav").getFullPathName().toStdString());
+  // Sorted, because this case is about which files are listed and not about their order.
+  auto names = names_of(list_recordings(dir.folder, ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden.wav", "linked.wav"}));
+}
+
+TEST(records, an_update_at_once_selects_by_name) {
+  const recordings_dir_t dir;
+  instance_t inst;
+  drain();
+  auto& box = inst.editor->components.recorded_files;
+  ASSERT_NO_FATAL_FAILURE(make_recordings(dir.folder));
 
   // An empty name selects the newest recording, a known name selects that file, and an unknown one
   // selects nothing, which the combo box shows as id 0.
@@ -188,7 +251,45 @@
   EXPECT_EQ(box.getText(), "a.wav");
   inst.editor->update_records("gone.wav", true);
   EXPECT_EQ(box.getSelectedId(), 0);
-  folder.deleteRecursively();
+}
+
+TEST(records, a_queued_update_waits_for_the_main_thread) {
+  const recordings_dir_t dir;
+  instance_t inst;
+  drain();
+  auto& box = inst.editor->components.recorded_files;
+  ASSERT_NO_FATAL_FAILURE(make_recordings(dir.folder));
+  // As the recorder's thread does. The main thread has not pumped since, so items found here would
+  // have been put in by the thread that posted.
+  std::thread([&inst] { inst.editor->update_records("", false); }).join();
+  EXPECT_EQ(box.getNumItems(), 0);
+  drain();
+  ASSERT_EQ(box.getNumItems(), 3);
+  EXPECT_EQ(box.getItemText(0), "c.wav");
+  EXPECT_EQ(box.getItemText(1), "a.wav");
+  EXPECT_EQ(box.getItemText(2), "b.wav");
+}
+
+TEST(records, deleted_files_leave_the_list) {
+  const recordings_dir_t dir;
+  instance_t inst;
+  drain();
+  auto& box = inst.editor->components.recorded_files;
+  ASSERT_NO_FATAL_FAILURE(make_recordings(dir.folder));
+  inst.editor->update_records("", true);
+  ASSERT_EQ(box.getText(), "b.wav");
+  // The selected file goes; its other name stays and is now the newest.
+  ASSERT_TRUE(dir.folder.getChildFile("b.wav").deleteFile());
+  inst.editor->update_records("", true);
+  ASSERT_EQ(box.getNumItems(), 2);
+  EXPECT_EQ(box.getItemText(0), "c.wav");
+  EXPECT_EQ(box.getText(), "a.wav");
+  // Only the text file is left, which is no recording.
+  ASSERT_TRUE(dir.folder.getChildFile("a.wav").deleteFile());
+  ASSERT_TRUE(dir.folder.getChildFile("c.wav").deleteFile());
+  inst.editor->update_records("", true);
+  EXPECT_EQ(box.getNumItems(), 0);
+  EXPECT_EQ(box.getSelectedId(), 0);
 }
 
 }  // namespace
